The [[stop]] tables of a card template describe device statuses, so templates used with the same device tend to repeat them. Today a template can hold them only in its own file, and each copy has to be corrected by hand.

Let a template name a shared TOML file of [[stop]] tables with a top-level `stop_file` key, a relative path starting at the template's folder. Where both give the same status, the template's own entry must win. A stop file that is missing, malformed, without [[stop]] or holding other top-level keys must make the read fail with a fault that names file and line.

The stop entries of a card template are read by one loop at the end of readCardTemplate. It walks the [[stop]] tables of the template's own root, turns each into a StopStatus and appends it to card.stops. No other source feeds that vector here, so two templates for the same device have to carry the same tables twice. The contents are facts about the device, a status with its meaning and the action to take, and not facts about one card's layout.

The cost of the repetition lies in what the entries are for. The issuing run calls stopFor with the status the device returned, and an entry missing from one template gives a null pointer there. If someone improves an action text or adds a status in one template and forgets the next, the two behave differently on the same device. A shared file removes that risk for templates that choose to use it.

The key is a plain string at the top level, stop_file. I considered a general include that merges whole templates, but this function has single tables such as [print] as well as arrays, so merging would need a rule for each kind. Stop entries need no new rule. They form a flat list, and stopFor already returns the first entry whose status matches, which gives a natural order of precedence.

That order decides where the shared file is read. Its entries go in after the template's own, so a template can keep the common list and still word one status differently. Suppose the template has status = 200 with the meaning "hopper empty", and the shared file has status = -56 with the meaning "no cards". The loop stores 200 as 200 - 256 = -56, so both entries carry -56, and stopFor(-56) returns "hopper empty" because it stands first. The comment on stopFor speaks only of the first entry in the template, so it has to mention the stop file too.

Both files must treat a [[stop]] table identically: the same accepted keys, the same range from -128 to 255, the same folding of values above 127 and the same default action. A second loop would invite the two to drift apart, so I move the present loop into readStops, which takes a Reader, a root table and the vector to fill. The template's own tables go through it with the same calls in the same order as now, so their results and faults stay as they are.

Parsing needs the same treatment. The try block in readCardTemplate converts toml::parse_error into a message with the path and line, and a shared file with a syntax error deserves the same message under its own name. I put that into parseToml, which returns false after noting the fault. For the template, a false result still returns at once, as the catch block does today. For the stop file it ends only the reading of that file. The note beside TOML_EXCEPTIONS names readCardTemplate as the place that catches the exception, so it must name parseToml instead.

Relative paths should work as they do for external images. imageLines joins folder_ to a path that is not empty and doesn't start with a slash, so that a template works from whatever folder the tool is run in. I move that expression into a method, resolve, and use it for both. With the template at cards/gold.toml, stop_file = "stops.toml" opens cards/stops.toml, while "/etc/cards/stops.toml" is used as it stands. The image path is computed from the same condition, so its result does not change.

The stop file gets its own Reader, because a Reader prefixes each fault with the name it was constructed with. A bad status on line 7 of cards/stops.toml should be reported as cards/stops.toml line 7, and not against a line of the template that has nothing wrong with it. The new Reader shares the caller's errors vector. readCardTemplate compares the size of that vector before and after, so a fault in the shared file makes it return false without any further bookkeeping.

A file that cannot be opened is different, because the thing to mend is then the path in the template. I test that with an ifstream before parsing and report it through the template's Reader, on the line of the stop_file value: "cannot read the stop file cards/stops.toml". This follows the way imageLines already reports an unreadable image file.

An empty string needs no special branch. resolve returns it unchanged, opening it fails, and the same fault is noted. A value of another type, such as stop_file = 3, is reported by text, and I then skip the file by checking is_string, so that a single mistake does not produce a second message about an unreadable file with no name.

The stop file accepts only the top-level key stop. Someone might point stop_file at another full template, and its [print] or [[track]] tables would otherwise be ignored without a word. It also means a stop file cannot name a further stop file, so chains and loops of files cannot arise. A file with no stop key at all is a fault as well. An empty shared file would parse cleanly and leave the template without the entries its author expects, and the operator would find out only during a run.

A template without stop_file still fills card.stops from its own tables alone. A template that has the key today is rejected, since the root's list passed to onlyKeys ends at "stop". One visible side effect is that this list gains a name. The message for an unknown top-level key probably prints the accepted names, so it would then show stop_file after stop, and any test that compares that whole message needs checking.

Tests should begin with the combined order. A template holding status 200 and a shared file holding -56 and 5 should give three entries, with stopFor(-56) returning the template's entry and stopFor(5) the shared one. A template in a subfolder, read from a different working folder, should pin down the relative path. A shared entry without an action should receive the same default text as one in a template.

The failures deserve a case each: a missing file reported on the template's line, a syntax error and an out-of-range status reported under the stop file's name, an extra top-level table, and an empty file. In each of these readCardTemplate must return false. An existing template with external images should also be read again, because its path now goes through resolve, and the lines it loads must be the same as before.

@@ -14,7 +14,7 @@
 #include <sstream>
 
 // Must come before the include: with exceptions on, parse_file returns a table and throws
-// parse_error, which readCardTemplate catches.
+// parse_error, which parseToml catches.
 #define TOML_EXCEPTIONS 1
 #include <toml++/toml.h>
 
@@ -25,10 +25,10 @@
 
 namespace {
 
-// Reads one template file, collecting every fault with its line.
+// Reads one template or stop file, collecting every fault with its line.
 class Reader {
 public:
-    // `folder` is either empty or ends in a slash, since image paths are joined to it as they are.
+    // `folder` is either empty or ends in a slash, since resolve joins paths to it as they are.
     // Faults go straight into the caller's vector, which must outlive the Reader.
     Reader(std::string name, std::string folder, std::vector<std::string>& errors)
         : name_(std::move(name)), folder_(std::move(folder)), errors_(errors) {}
@@ -171,11 +171,15 @@
         return bytes;
     }
 
+    // A relative path starts at the template's folder, so the template works from whatever folder
+    // the tool is run in.
+    std::string resolve(const std::string& file) const {
+        return file.empty() || file[0] == '/' ? file : folder_ + file;
+    }
+
     // Image lines: a file of lines of 80 hexadecimal characters.
     void imageLines(ExternalImage& image, std::size_t line) {
-        // A relative path starts at the template's folder, so the template works from whatever
-        // folder the tool is run in.
-        const std::string path = image.file.empty() || image.file[0] == '/' ? image.file : folder_ + image.file;
+        const std::string path = resolve(image.file);
         std::ifstream in(path);
         if (!in) {
             fault(line, "cannot read the image file " + path);
@@ -216,6 +220,60 @@
 // also needs its count of flags and its place in the message in readCardTemplate.
 const char* const kPrintCommands[] = {"ErasePrintDischarge310", "ErasePrintDischarge300", "PrintDischarge"};
 
+// The folder of `path` as a Reader takes it: "cards/a.toml" gives "cards/", slash included, and
+// "a.toml" gives an empty one.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Parses the file into `root`. A syntax error is noted under the file's own name and gives false.
+bool parseToml(const std::string& path, toml::table& root, std::vector<std::string>& errors) {
+    try {
+        root = toml::parse_file(path);
+    } catch (const toml::parse_error& e) {
+        errors.push_back(path + " line " + std::to_string(e.source().begin.line) + ": not valid TOML (" +
+                         std::string(e.description()) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Appends the [[stop]] tables of `root` to `stops`, in the order of the file. A template and a
+// stop file both go through here, so an entry means the same in either.
+void readStops(Reader& r, const toml::table& root, std::vector<StopStatus>& stops) {
+    for (const toml::table* t : r.tables(root, "stop")) {
+        r.onlyKeys(*t, "[[stop]]", {"status", "meaning", "action"});
+        StopStatus stop;
+        const std::int64_t status = r.integer(*t, "status", "[[stop]]", -128, 255, true);
+        // A status byte may be written signed or unsigned: 200 becomes 200 - 256 = -56, the same
+        // as writing -56, while values up to 127 stay as they are.
+        stop.status = static_cast<std::int32_t>(status > 127 ? status - 256 : status);
+        stop.meaning = r.text(*t, "meaning", "[[stop]]", true);
+        stop.action = r.text(*t, "action", "[[stop]]", false, "clear the cause and run the same command again");
+        stops.push_back(stop);
+    }
+}
+
+// Appends the entries of a stop file: a TOML file of [[stop]] tables and nothing else, which
+// several templates can share. `card` is the template's Reader and `line` the line that names the
+// file.
+void readStopFile(Reader& card, std::size_t line, const std::string& path, std::vector<StopStatus>& stops,
+                  std::vector<std::string>& errors) {
+    // Checked before parsing, because the line to mend is then the template's.
+    if (!std::ifstream(path).is_open()) {
+        card.fault(line, "cannot read the stop file " + path);
+        return;
+    }
+    toml::table root;
+    if (!parseToml(path, root, errors)) return;
+    // A Reader of its own, so that faults name the stop file and its lines.
+    Reader r(path, folderOf(path), errors);
+    r.onlyKeys(root, "the stop file", {"stop"});
+    if (!root.get("stop")) r.fault(1, "the stop file needs at least one [[stop]] table");
+    readStops(r, root, stops);
+}
+
 }  // namespace
 
 // Gives the names in order of use, repeats included; "{last}, {first}" gives last and first. It
@@ -246,9 +304,9 @@
     return columns;
 }
 
-// When two entries share a status, the first in the template wins. The pointer leads into `stops`
-// and holds only while that vector is unchanged. `status` must be in signed form, as the entries
-// are stored from -128 to 127.
+// When two entries share a status, the first wins; the template's own entries stand before those
+// of its stop file. The pointer leads into `stops` and holds only while that vector is unchanged.
+// `status` must be in signed form, as the entries are stored from -128 to 127.
 const StopStatus* CardTemplate::stopFor(std::int32_t status) const {
     for (const StopStatus& stop : stops)
         if (stop.status == status) return &stop;
@@ -262,21 +320,13 @@
     // against this file.
     const std::size_t before = errors.size();
     toml::table root;
-    try {
-        root = toml::parse_file(path);
-    } catch (const toml::parse_error& e) {
-        errors.push_back(path + " line " + std::to_string(e.source().begin.line) + ": not valid TOML (" +
-                         std::string(e.description()) + ")");
-        // Without a parsed tree there is nothing more to check, so a syntax error is the one fault
-        // that ends the reading at once.
-        return false;
-    }
-    const std::size_t slash = path.find_last_of('/');
-    // "cards/a.toml" gives the folder "cards/", slash included, and "a.toml" gives an empty one.
-    Reader r(path, slash == std::string::npos ? "" : path.substr(0, slash + 1), errors);
+    // Without a parsed tree there is nothing more to check, so a syntax error in the template is
+    // the one fault that ends the reading at once.
+    if (!parseToml(path, root, errors)) return false;
+    Reader r(path, folderOf(path), errors);
     r.onlyKeys(root, "the template",
                {"list", "card", "track", "external_char", "text", "stored_image", "external_image", "bar", "print",
-                "stop"});
+                "stop", "stop_file"});
 
     if (const toml::table* list = r.table(root, "list")) {
         r.onlyKeys(*list, "[list]", {"key"});
@@ -393,16 +443,13 @@
         // 1 ms to ten minutes.
         card.print.timeoutMs = static_cast<std::int32_t>(r.integer(*print, "timeout_ms", "[print]", 1, 600000, false));
     }
-    for (const toml::table* t : r.tables(root, "stop")) {
-        r.onlyKeys(*t, "[[stop]]", {"status", "meaning", "action"});
-        StopStatus stop;
-        const std::int64_t status = r.integer(*t, "status", "[[stop]]", -128, 255, true);
-        // A status byte may be written signed or unsigned: 200 becomes 200 - 256 = -56, the same
-        // as writing -56, while values up to 127 stay as they are.
-        stop.status = static_cast<std::int32_t>(status > 127 ? status - 256 : status);
-        stop.meaning = r.text(*t, "meaning", "[[stop]]", true);
-        stop.action = r.text(*t, "action", "[[stop]]", false, "clear the cause and run the same command again");
-        card.stops.push_back(stop);
+    readStops(r, root, card.stops);
+    // The stop file comes after the template's own tables, because stopFor takes the first entry
+    // with a status: a template can so reword one status of a shared file.
+    if (const toml::node* node = root.get("stop_file")) {
+        const std::string file = r.text(root, "stop_file", "the template", false);
+        // A value that isn't a string has just been reported and names no file to read.
+        if (node->is_string()) readStopFile(r, Reader::lineOf(*node), r.resolve(file), card.stops, errors);
     }
     return errors.size() == before;
 }
